Giving a sprite batch node another texture atlas should keep its picture. Today setTextureAtlas only points the sprites at the new atlas. An atlas handed over empty stays empty, so nothing is drawn even though the sprites are still in the node. The quads drawn from the old atlas should appear in the new one, which may be enlarged if it is too small. Quads the caller has already put in the new atlas should stay. Sprites should also come back, in the right order, when the node had no atlas for a while and was re-sorted meanwhile.

setTextureAtlas does half of a handover. It holds the old atlas, stores the new one, and calls setTextureAtlas on every descendant, so each sprite takes its corners back and points at the new atlas. No quad is written into the new atlas. The sprites still have atlas indices, but the slots behind those indices are not in use.

The effect is worse than one missing frame. draw returns at once when totalQuads is 0, and that test comes before the shader and, further down, before the quads are refreshed. Even a sprite that moves after the change, and is therefore marked dirty, gets no chance to write itself into the empty atlas. The node stays blank until something else puts a quad there.

Take a node with three sprites and a new atlas of capacity 2 with no quads. Under the present lines the new atlas still has capacity 2 and totalQuads 0 after the call, and draw returns early. With the new lines, first is 0 and needed is 3, so makeRoomFor(3) runs. A growth step goes to (capacity x 4 + 4) / 3, so the capacity becomes 4, the three quads are copied into slots 0 to 2, and draw continues past its early return.

I considered moving the quad refresh ahead of the early return in draw. That would not be enough, because a sprite that has not changed is not dirty and would probably write nothing. Marking every descendant dirty would cover the sprites, but quads that come in through insertQuadFromSprite belong to sprites that are neither children nor descendants, and those would still be lost. Tile layers use that route. Copying from the old atlas carries both sorts, and the function already holds that atlas in previous.

The slots of the old atlas are the right source because they are what the node draws. A moving sprite may have its current corners in the slot alone, and setTextureAtlas on the sprite only brings the sprite's own copy up to date with it. A sprite that was already dirty before the change stays dirty, so its copied quad is replaced at the next update as usual.

The caller may have filled the new atlas beforehand, and that has to keep working. I therefore start copying at the new atlas's quad count and leave the slots below it alone. With two quads already present and three in the old atlas, only slot 2 is written. If the new atlas has at least as many quads as needed, the function returns without touching it. That matches how the restore in makeRoomFor starts at the current quad count.

For the room I use makeRoomFor rather than calling resizeCapacity directly. It goes through the node's own growth step, and it already deals with a failed resize by giving the atlas back its earlier capacity and the descendants' quads. Asking for needed minus first free slots means the capacity ends up at least needed. setTextureAtlas answers nothing, so I ignore the result: updateQuad refuses an index beyond the capacity, and whatever fits is still carried over.

The atlas can also be null, and then there is no old atlas to copy from when a real one arrives later. The sprites took their quads back when the atlas went away, so they are the source in that case. Writing descendants into slots by position is exactly what the restore loop in makeRoomFor does, so I move that loop into a helper, writeSpriteQuads, and call it from both places. In makeRoomFor the bound was before, and after a successful resizeCapacity(before) the capacity is that same number, so the restore behaves as it does now.

Writing by position is correct only if the descendants are in atlas order, and a sort without an atlas breaks that today. swap returns when textureAtlas_ is null, after the caller has already given the moving sprite its new index. Suppose A is at 0 and B at 1, and B has to be drawn first. B gets index 0 and A then gets index 1, yet the list still reads A, B. Filling a new atlas from that list would put A's quad into B's slot.

I therefore let swap exchange the descendants when there is no atlas. For the same example, swap(1, 0) gives A index 1 and the list becomes B, A, so a later atlas receives B's quad at 0 and A's at 1. With an atlas present, the rule stays strict: if either index lies beyond the quads, nothing moves, because there the list and the quads must move together. The comments on swap and on its call in updateAtlasIndex need to state this distinction.

A few cases need no extra work. Passing the atlas the node already has returns at the top. Passing null stores it and returns after the sprites have been detached from the old one. A node that has no descendants array yet also returns there, which matters because makeRoomFor walks that array. Direct quads without a descendant survive a change from one atlas to another, but once the node has let go of its atlas there is nowhere left to read them from.

Tests should replace the atlas of a node with several sprites by an empty one that is too small, then compare the quad count and each slot with the old atlas. A second test should hand over an atlas that already has one quad and check that slot 0 is untouched while the later slots are filled. A third should set a null atlas, reorder two children, sort, set a new atlas, and check that the descendants, atlas indices and slots all agree. A quad placed with insertQuadFromSprite should also be found again after a change of atlas.

@@ -22,7 +22,8 @@
 // whole subtree, links it and appends it at the end with the node marked dirty; removal closes the
 // gap in both lists. visit() then sorts the children, swaps entries into drawing order, refreshes
 // the quads and draws. A sprite whose index changes while its quad stays put must first take that
-// quad back from the atlas.
+// quad back from the atlas. An atlas put in place of another one takes over its quads; while the
+// node has no atlas at all, the sprites keep their quads and only the descendants are sorted.
 inline VxSprite* batchedSpriteAt(const vxArray* arr, std::uint32_t i) {
   return dynamic_cast<VxSprite*>(arr->objects[i]);
 }
@@ -40,6 +41,19 @@
     }
   }
   return n;
+}
+
+// Writes the quads the sprites hold into the atlas, each at the sprite's position among the
+// descendants. Bounded by the capacity, and started at the current quad count, so that slots
+// beyond the atlas are not written and quads still present are left alone.
+void writeSpriteQuads(VxTextureAtlas* atlas, const VxArray* descendants) {
+  const std::uint32_t n = std::min<std::uint32_t>(descendants->count(), atlas->capacity());
+  for (std::uint32_t i = atlas->totalQuads(); i < n; ++i) {
+    if (auto* sprite = dynamic_cast<VxSprite*>(descendants->objectAtIndex(i))) {
+      const _vxV3F_C4B_T2F_Quad quad = sprite->quad();
+      atlas->updateQuad(&quad, i);
+    }
+  }
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
 
 void VxSpriteBatchNode::setTextureAtlas(const Ref<VxTextureAtlas>& atlas) {
   if (atlas == textureAtlas_) return;
-  // Held until the sprites have taken their corners back from it.
+  // Held until the sprites have taken their corners back from it and its quads are copied.
   const Ref<VxTextureAtlas> previous = textureAtlas_;
   textureAtlas_ = atlas;
   // The sprites do not hold the atlas: none may keep pointing at the old one.
@@ -118,6 +132,24 @@
     for (platform::Object* item : *descendants_) {
       if (auto* sprite = dynamic_cast<VxSprite*>(item)) sprite->setTextureAtlas(atlas.get());
     }
+  }
+  if (!atlas || !descendants_) return;
+
+  // The new atlas goes on with the picture of the old one. Quads the caller has put into it
+  // already stay; only the slots after them are filled.
+  const unsigned first = atlas->totalQuads();
+  const unsigned needed = previous ? previous->totalQuads() : descendants_->count();
+  if (needed <= first) return;
+  // When the atlas cannot grow, as many quads as fit are carried over: updateQuad refuses the
+  // slots beyond the capacity.
+  makeRoomFor(needed - first);
+  if (previous) {
+    // Copied from the old slots and not from the sprites, because quads inserted directly have no
+    // descendant that could give them back.
+    for (unsigned i = first; i < needed; ++i) atlas->updateQuad(previous->quadAt(i), i);
+  } else {
+    // The node had no atlas: the sprites have kept their quads since it went.
+    writeSpriteQuads(atlas.get(), descendants_.get());
   }
 }
 
@@ -163,6 +195,8 @@
 }
 
 void VxSpriteBatchNode::draw() {
+  // This comes before updateQuads, so sprites cannot fill an empty atlas from here; setTextureAtlas
+  // gives a new atlas its quads.
   if (!textureAtlas_ || textureAtlas_->totalQuads() == 0) return;
   // Without a program (no GL context when the node was made) nothing draws.
   if (!shaderProgram_) return;
@@ -278,15 +312,7 @@
     // A failed resize leaves the atlas empty: give it back its size and the
     // descendants' quads, which the sprites still hold.
     if (textureAtlas_->capacity() < before && textureAtlas_->resizeCapacity(before)) {
-      // Bounded by the restored capacity, and started at the current quad count, so that slots
-      // beyond the atlas are not written and quads still present are left alone.
-      const std::uint32_t n = std::min<std::uint32_t>(descendants_->count(), before);
-      for (std::uint32_t i = textureAtlas_->totalQuads(); i < n; ++i) {
-        if (auto* sprite = dynamic_cast<VxSprite*>(descendants_->objectAtIndex(i))) {
-          const _vxV3F_C4B_T2F_Quad quad = sprite->quad();
-          textureAtlas_->updateQuad(&quad, i);
-        }
-      }
+      writeSpriteQuads(textureAtlas_.get(), descendants_.get());
     }
     return false;
   }
@@ -403,7 +429,7 @@
 void VxSpriteBatchNode::updateAtlasIndex(VxSprite* sprite, std::uint32_t* currentIndex) {
   auto place = [&] {
     const std::uint32_t old = sprite->atlasIndex();
-    // swap moves the quad along unless an index lies outside the quads.
+    // swap moves the quad along unless an index lies outside the quads or there is no atlas.
     if (old != *currentIndex) sprite->takeQuadFromAtlas();
     sprite->setAtlasIndex(*currentIndex);
     sprite->setOrderOfArrival(0);
@@ -438,16 +464,19 @@
 
 // Updates the index of the displaced sprite only; the caller sets that of the sprite moving to
 // newIndex. If either index is outside the descendants or the quads, nothing is exchanged, so the
-// two lists never get moved separately.
+// two lists never get moved separately. Without an atlas there is only one list: the descendants
+// are exchanged alone, and stay in the order in which a later atlas gets their quads.
 void VxSpriteBatchNode::swap(std::uint32_t oldIndex, std::uint32_t newIndex) {
   vxArray* all = descendants_->data();
-  if (oldIndex >= all->count || newIndex >= all->count || !textureAtlas_) return;
-  if (oldIndex >= textureAtlas_->totalQuads() || newIndex >= textureAtlas_->totalQuads()) return;
-
-  _vxV3F_C4B_T2F_Quad* quads = textureAtlas_->quads();
+  if (oldIndex >= all->count || newIndex >= all->count) return;
+  if (textureAtlas_) {
+    if (oldIndex >= textureAtlas_->totalQuads() || newIndex >= textureAtlas_->totalQuads()) return;
+    _vxV3F_C4B_T2F_Quad* quads = textureAtlas_->quads();
+    std::swap(quads[oldIndex], quads[newIndex]);
+  }
+
   if (VxSprite* atNew = batchedSpriteAt(all, newIndex)) atNew->setAtlasIndex(oldIndex);
   std::swap(all->objects[oldIndex], all->objects[newIndex]);
-  std::swap(quads[oldIndex], quads[newIndex]);
 }
 
 // Goes over the children twice, negative z before the node and the rest after it, so the two
